The whole-run tests for the engine check some outcomes too loosely. The three-of-five run counts the installed files but never says which ones they are, and it looks at the content of only one. No run shows that an image the engine has built passes its own check the next time, that a file list in a container drives a run, or that a check retry succeeds once the fault is gone. List order is also untested over many files, large and small. Please cover these cases and sharpen the existing expectations, without dropping any check, so that a wrong file or a broken retry cannot pass unnoticed.

These tests drive a whole engine run and then look at the notifications and the result message. The weakness is that several of them accept a run that is only roughly right. ThreeOfFiveInstalled is the clearest case: after the run it expects result code 3, three NOTIFY_INSTALL_FILE records, and the right bytes in f4. Nothing ties the other two installations to particular files.

A concrete wrong run shows the gap. Suppose the engine installs f0, f1 and f4 and leaves f2 missing. The start value is still 5 * kPacked + 2, which is 327682, the count is still 3, and f4 still holds "content 4", so the present expectations all hold. If I compare the names of the install records with f0, f2, f4, the same run fails at once. Reading back all five files would catch the missing f2 a second time.

I also want the end of that run pinned, not just its start. The notification-order test expects the last record of a two-file run to have code 1 and value 2 * kPacked + 2, that is, the total in the high half and the files now in place in the low half. For five files the same rule gives 5 * kPacked + 5, or 327685. I deliberately do not fix how many install-stage records come between the first and the last, because a run that installs one file does not settle whether such a record follows every file.

Two small helpers carry most of this. NamesOf collects the names of one record type in arrival order, and Finished checks the result type, the count, a detail of 0, and one wake-up per record. Finished returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function, so a failure is reported at the calling line, with the values in its message. The wake-up comparison stands only in the notification-order test today. It belongs to every successful run, since the engine posts a wake-up after every push.

In the notification-order test, Finished with a count of 1 replaces exactly the four comparisons that stand there, so nothing is lost. In the everything-in-place test I keep the comparison of the full wParam with 0, because resultType and resultCode read only its lower 32 bits. There I add the names of the checked files, including the nested d\b.txt and the empty file.

The first new run checks that the engine's output satisfies its own check. One build installs a small file, a stored file, a nested file in three pieces and a large file in two. A second, separate build with the same list is then pointed at the first build's image folder. It should send only types 1, 2, four times 3, and 2, and finish with a count of 0. I use a second Build rather than calling Run twice on the same one, because the engine keeps its parsed files and its thread as members, and starting it again would test something quite different.

The second new run feeds the file list inside a container. ParseListBytes is documented to remove a container if there is one, and fx::Container together with fx::EncodeList can produce such bytes. Both listed files are already in place, so the expected sequence is 1, 2, 3, 3, 2, and the installer name and the file names have to come through the decoding intact. That keeps the test about the list and not about downloads.

The failure table gets the matching case: the cut-short list bytes, wrapped in a container. The plain cut-short list gives -184 with detail 0. Once the container is removed, the parser gets the same bytes, so the same code and detail must come out. I leave a damaged container out of the table, because its result code would still have to be checked.

The third new run is about order when different threads do the reading. ReadAheadLimits allows helpers to be 8 files ahead by default, so I list 16 files, twelve of 2 MiB and four of 100 bytes. The large ones are the size that the replaced-file test already calls large enough to be read ahead, and that size becomes the shared constant kReadAheadSize. f5, which is large, and f7, which is small, have the right size but wrong content, and f10 is missing. The check records must come in list order from f0 to f15, and the install records must be exactly f5, f7 and f10. I compare the large contents with a plain == inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.

The fourth new run covers the useful outcome of NOTIFY_CHECK_RETRY. The existing unreadable-file test ends with type 1 and -300, so a retry that leads to success is not shown there. In the new test a folder again stands where the file should be, and the handler removes it before it answers kAnswerRetryCheck. In one case it also writes the proper file, and the check should then accept it and install nothing. In the other case nothing is there any more, so the file should be installed and the count should be 1. A second listed file comes after the blocked one, which shows that the check goes on afterwards.

Two details make that test sound. The listed content has as many bytes as stat reports for the folder, because a size mismatch would probably settle the check without a read, and then no question would be asked. The handler also gives no answer if rmdir fails. If the engine asked a second time, the run would therefore end with a failure and not loop between question and retry for ever.

The unreadable-file test itself gains one expectation: the folder can still be removed with rmdir afterwards. This shows that the failed check neither deleted what stood in the way nor put anything into it. The result type, the code -300 and the detail EISDIR stay as they are.

In the replaced-file test, the count of one install record becomes the name b.bin, which still implies the count. In the failed-record test the sequence 1, 2, 3, 2, 5, 6 and the code -97 stay. I add that the install stage starts with one file and none in place, that record 6 names f.bin, and that no f.bin exists in the image afterwards. I do not pin lParam there, since the detail for that failure would have to be looked up first.

One assumption deserves mention. I expect the install records in list order, which is probably how the engine walks its list of files to install. The check records of the notification-order test already come in that order. All of this stays inside the tests: the new runs use only the fixtures' public functions and the engine's public setters, and no engine behaviour has to change for them.

@@ -32,6 +32,30 @@
 namespace {
 
 constexpr int kPacked = 1 << 16;
+constexpr std::size_t kReadAheadSize = 2 << 20;  // large enough to be read ahead
+
+// The names of the records of one type, in the order in which they came.
+std::vector<std::string> NamesOf(const fx::Drain& drain, int type) {
+    std::vector<std::string> names;
+    for (const fx::Seen& s : drain.seen) {
+        if (s.type == type) {
+            names.push_back(s.name);
+        }
+    }
+    return names;
+}
+
+// The run finished with count files installed, and every push woke the page at once.
+testing::AssertionResult Finished(const fx::Drain& drain, int count) {
+    if (drain.resultType() == kResultFinished && drain.resultCode() == count &&
+        drain.lParam == 0 && drain.wakeUps == static_cast<int>(drain.seen.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result type " << drain.resultType() << ", code " << drain.resultCode()
+           << ", detail " << drain.lParam << "; " << drain.wakeUps << " wake-ups for "
+           << drain.seen.size() << " records";
+}
 
 std::vector<int> Expected(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> all;
@@ -69,11 +93,7 @@
     EXPECT_EQ(seen.back().code, 1);
     EXPECT_EQ(seen.back().value, 2 * kPacked + 2);
 
-    EXPECT_EQ(build.drain.resultType(), 0);
-    EXPECT_EQ(build.drain.resultCode(), 1);
-    EXPECT_EQ(build.drain.lParam, 0);
-    // Every push woke the page at once.
-    EXPECT_EQ(build.drain.wakeUps, static_cast<int>(seen.size()));
+    EXPECT_TRUE(Finished(build.drain, 1));
     EXPECT_EQ(vlm::test::ReadFileBytes(build.ImagePath("sub\\new.bin")), std::string(5000, 'n'));
 }
 
@@ -88,8 +108,74 @@
     build.Run();
     EXPECT_EQ(build.drain.Types(), (std::vector<int>{1, 2, 3, 3, 3, 2}));
     EXPECT_EQ(build.drain.seen[1].name, "setup.sh");
+    EXPECT_EQ(NamesOf(build.drain, NOTIFY_CHECK_FILE),
+              (std::vector<std::string>{"a.txt", "d\\b.txt", "empty"}));
+    EXPECT_TRUE(Finished(build.drain, 0));
     EXPECT_EQ(build.drain.wParam, 0u);
     EXPECT_EQ(build.drain.lParam, 0);
+}
+
+TEST(Run, ABuiltImageIsInPlaceForTheNextRun) {
+    const auto addFiles = [](fx::Build& build) {
+        build.Add("top.txt", "top");
+        build.Add("stored.bin", std::string(3000, 's'), 1, true);
+        build.Add("sub\\deep\\pieces.bin", std::string(9000, 'p'), 3);
+        build.Add("sub\\large.bin", std::string(kReadAheadSize, 'l'), 2);
+    };
+    fx::Build first;
+    addFiles(first);
+    first.Run();
+    EXPECT_TRUE(Finished(first.drain, 4));
+
+    // Another engine, started on the image that the first one built.
+    fx::Build second;
+    addFiles(second);
+    second.core.SetImageFolder(first.image.Folder());
+    second.Run();
+    EXPECT_EQ(second.drain.Types(), (std::vector<int>{1, 2, 3, 3, 3, 3, 2}));
+    EXPECT_TRUE(Finished(second.drain, 0));
+}
+
+TEST(Run, AListInAContainerDrivesTheRun) {
+    fx::Build build;
+    build.Add("a.txt", "alpha");
+    build.Add("d\\b.txt", "beta", 2);
+    build.Place("a.txt", "alpha");
+    build.Place("d\\b.txt", "beta");
+    build.list =
+        fx::Container(fx::EncodeList(fx::Build::kServerPath, build.installer, build.files));
+    build.Run();
+    EXPECT_EQ(build.drain.Types(), (std::vector<int>{1, 2, 3, 3, 2}));
+    EXPECT_EQ(NamesOf(build.drain, NOTIFY_CHECK_FILE),
+              (std::vector<std::string>{"a.txt", "d\\b.txt"}));
+    EXPECT_TRUE(Finished(build.drain, 0));
+}
+
+// Large files may be read by helpers, small ones are the worker's, and there are
+// more of them than the helpers may be ahead by default.
+TEST(Run, ManyFilesAreCheckedInListOrderWhoeverReadsThem) {
+    fx::Build build;
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (int i = 0; i < 16; ++i) {
+        names.push_back("f" + std::to_string(i));
+        contents.emplace_back(i % 4 == 3 ? 100 : kReadAheadSize, static_cast<char>('a' + i));
+        build.Add(names.back(), contents.back());
+        if (i == 5 || i == 7) {  // right size, wrong content
+            build.Place(names.back(), std::string(contents.back().size(), 'X'));
+        } else if (i != 10) {  // f10 is missing
+            build.Place(names.back(), contents.back());
+        }
+    }
+    build.Run();
+    EXPECT_EQ(NamesOf(build.drain, NOTIFY_CHECK_FILE), names);
+    EXPECT_EQ(NamesOf(build.drain, NOTIFY_INSTALL_FILE),
+              (std::vector<std::string>{"f5", "f7", "f10"}));
+    EXPECT_TRUE(Finished(build.drain, 3));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Compared here, so that a failure does not print megabytes.
+        EXPECT_TRUE(vlm::test::ReadFileBytes(build.ImagePath(names[i])) == contents[i]) << names[i];
+    }
 }
 
 TEST(Run, ThreeOfFiveInstalled) {
@@ -106,10 +192,16 @@
                               [](const fx::Seen& s) { return s.type == NOTIFY_INSTALL_STAGE; });
     ASSERT_NE(start, seen.end());
     EXPECT_EQ(start->value, 5 * kPacked + 2);
-    EXPECT_EQ(build.drain.resultType(), 0);
-    EXPECT_EQ(build.drain.resultCode(), 3);
-    EXPECT_EQ(build.drain.CountOf(NOTIFY_INSTALL_FILE), 3);
-    EXPECT_EQ(vlm::test::ReadFileBytes(build.ImagePath("f4")), "content 4");
+    EXPECT_EQ(seen.back().type, NOTIFY_INSTALL_STAGE);
+    EXPECT_EQ(seen.back().code, 1);
+    EXPECT_EQ(seen.back().value, 5 * kPacked + 5);
+    EXPECT_TRUE(Finished(build.drain, 3));
+    EXPECT_EQ(NamesOf(build.drain, NOTIFY_INSTALL_FILE),
+              (std::vector<std::string>{"f0", "f2", "f4"}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(vlm::test::ReadFileBytes(build.ImagePath("f" + std::to_string(i))),
+                  "content " + std::to_string(i));
+    }
 }
 
 TEST(Run, ListFailuresEndTheFirstStage) {
@@ -123,6 +215,7 @@
         {"fetch failed", std::string("x"), -188, -188, 12029},
         {"empty buffer", std::string(), 0, -185, 0},
         {"cut short", fx::Count(1) + fx::Str("/h/"), 0, -184, 0},
+        {"cut short in a container", fx::Container(fx::Count(1) + fx::Str("/h/")), 0, -184, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +290,50 @@
     EXPECT_EQ(build.drain.resultType(), 1);
     EXPECT_EQ(build.drain.resultCode(), -300);
     EXPECT_EQ(build.drain.lParam, EISDIR);
+    // The folder was left alone: still there and still empty.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
+// The fault may be gone by the time the page answers: the check then takes what
+// stands there now, and goes on with the files after it.
+TEST(Run, ACheckRetriedAfterTheFaultIsGoneGoesOn) {
+    struct Case {
+        const char* what;
+        bool fileBack;
+        std::vector<std::string> installed;
+    } cases[] = {
+        {"the file is back", true, {}},
+        {"nothing is there", false, {"blocked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::Build build;
+        const std::string path = build.ImagePath("blocked");
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // As long as the folder's status says, so that the check tries to read it.
+        const std::string content(static_cast<std::size_t>(st.st_size), 'r');
+        build.Add("blocked", content);
+        build.Add("after.txt", "after");
+        build.Place("after.txt", "after");
+        build.drain.On(NOTIFY_CHECK_RETRY, [&](CCheckerCore& core, CUpdateNotify&) {
+            if (rmdir(path.c_str()) != 0) {
+                return;  // asked again: no answer, the run ends
+            }
+            if (c.fileBack) {
+                build.Place("blocked", content);
+            }
+            core.SetAnswer(kAnswerRetryCheck, 0);
+        });
+        build.Run();
+        EXPECT_EQ(build.drain.CountOf(NOTIFY_CHECK_RETRY), 1);
+        EXPECT_EQ(NamesOf(build.drain, NOTIFY_CHECK_FILE),
+                  (std::vector<std::string>{"blocked", "after.txt"}));
+        EXPECT_EQ(NamesOf(build.drain, NOTIFY_INSTALL_FILE), c.installed);
+        EXPECT_TRUE(Finished(build.drain, static_cast<int>(c.installed.size())));
+        EXPECT_EQ(vlm::test::ReadFileBytes(path), content);
+    }
 }
 
 // The next files' CRCs are read on helpers while the worker waits on the page.
@@ -204,7 +341,7 @@
 // again: its new content counts, not the helper's CRC.
 TEST(Run, FileReplacedAfterItsReadAheadIsReadAgain) {
     fx::Build build;
-    const std::string content(2 << 20, 'b');  // large enough to be read ahead
+    const std::string content(kReadAheadSize, 'b');
     build.Add("a.txt", "alpha");
     build.Add("b.bin", content);
     build.Place("a.txt", "alpha");
@@ -230,9 +367,8 @@
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_TRUE(helperRead);
     }
-    EXPECT_EQ(build.drain.resultType(), 0);
-    EXPECT_EQ(build.drain.resultCode(), 1);  // b installed again
-    EXPECT_EQ(build.drain.CountOf(NOTIFY_INSTALL_FILE), 1);
+    EXPECT_TRUE(Finished(build.drain, 1));  // b installed again
+    EXPECT_EQ(NamesOf(build.drain, NOTIFY_INSTALL_FILE), (std::vector<std::string>{"b.bin"}));
     EXPECT_EQ(vlm::test::ReadFileBytes(path), content);
 }
 
@@ -251,6 +387,10 @@
     EXPECT_EQ(build.drain.resultType(), 1);
     EXPECT_EQ(build.drain.resultCode(), -97);
     EXPECT_EQ(build.drain.Types(), (std::vector<int>{1, 2, 3, 2, 5, 6}));
+    EXPECT_EQ(build.drain.seen[4].value, 1 * kPacked);  // one file, none in place
+    EXPECT_EQ(build.drain.seen[5].name, "f.bin");
+    // The stage ended before the file was made.
+    EXPECT_NE(access(build.ImagePath("f.bin").c_str(), F_OK), 0);
 }
 
 }  // namespace
